Failures in the idle task tests say too little about their cause. If the test plug-in does not load or the test task cannot be created, the test body still runs and dereferences a null task, so a crash hides the real problem. A wrong run count in the scheduling rows names the row but not the step. The busy-flag and uninstall tests do not say which idle pass went wrong. A setup failure should stop the test and show what the host journaled, and a wrong count should point to its step or pass.

The fixture does its setup in the `IdleTasks` constructor. It loads the plug-in under `EXPECT_TRUE`, switches to the fake clock and stores whatever `CreateObject` returns in `task_`. `EXPECT_TRUE` records a failure but does not stop anything, and the result of `CreateObject` is not checked at all. `CreateObject` returns null for an unknown class, for faulted creation and for a missing interface. The destructor already allows for a null `task_`, but `Task()` dereferences the pointer unconditionally.

If `LoadPlugIn` returns false, the class `kTaskClass` is probably unknown to the host, so `task_` ends up null. Today the test body then starts anyway, and its first use of `Task()` or `task_->InstallTask(0)` goes through a null pointer. The process most likely crashes, and the tests after it in the same binary do not run. Under the new lines the load assertion ends the setup, googletest skips the body, and the destructor finds a null `task_` and does nothing.

A fatal assertion contains a `return`, which does not compile in a constructor. I therefore move the setup into `SetUp`, where `ASSERT_TRUE` and `ASSERT_NE` work and a fatal failure prevents the body from running. A guard at the start of each test would also work, but it would have to be repeated and could be forgotten in a new test. The order of the steps stays the same: resources, load, clock, task. The comment that says the constructor fills the resources would become false, so I reword it.

The assertion alone would only say that loading returned false. The host journals a failed load, so the reason is probably already recorded. I add a small fixture helper, `JournalText`, which joins the lines from `Journal::Lines()` one below the other, and I append its result to the setup messages. I do not filter by kind, because I would have to guess which kind the host uses for a load failure, and a wrong guess would print nothing.

In the scheduling test, the failure message is only `row.name`. Take a row named "a delay of 50 ms" whose fourth step advances by 10 with flags 0 and expects 2 runs, and suppose the task has run 3 times. The present message gives the two counts and "a delay of 50 ms", which does not identify the step if another step in the row also expects 2. The new message adds "step 4: advanced 10 ms" and the flags in hexadecimal through `ToHex`. An index loop supplies the number, and I count from 1 so that it matches the position in the table as a person reads it.

The busy-flag test makes four passes and compares the count of 3 only after the last one. If 0x20 wrongly blocked the task, the total could be too low without showing which pass lost its run. `RunIdleOnce` returns how many tasks ran, so each pass can be checked where it happens: 1 for 0x01, 1 for 0x20, 1 for the change to 0x02, and 0 for the repeated pass with 0x02. These checks are not fatal, because the later passes are still informative after one of them fails. The final total and its message stay.

The uninstall test creates a second task and calls `InstallTask` on it without a check, so it has the same null problem as the fixture. It gets the same fatal assertion with the journal text. Its two passes also get their expected results: 2 while both tasks are installed, then 1 once `second` is uninstalled. Until now the count of `second` is read only at the end, so a run missed in the first pass and a run made after uninstalling could cancel each other out.

No expectation becomes weaker, and the new pass counts follow from the run counts that the tests already require. What has to hold is that a null task cannot reach a test body, and that a failed count names its step or pass. I do not add a test that forces the load to fail, since it would exercise the fixture and not the idle tasks.

@@ -50,14 +50,17 @@
 
 class IdleTasks : public ::testing::Test {
 protected:
-  IdleTasks() {
+  // Not in the constructor: only here can a failed step be fatal, and then no test body runs
+  // with a null task.
+  void SetUp() override {
     resources_.id = PluginID(0x7E6000);
     resources_.bosses = {{kTaskClass, {{IID_IIDLETASK, kTaskImpl}}}};
-    // The constructor fills the resources before this call, which is in time although plugin_ got
-    // their address while they were still empty.
-    EXPECT_TRUE(host_.LoadPlugIn(&plugin_));
+    // The resources are filled before this call, which is in time although plugin_ got their
+    // address while they were still empty.
+    ASSERT_TRUE(host_.LoadPlugIn(&plugin_)) << "the test plug-in did not load; " << JournalText();
     host_->GetClock().UseFakeTime(1000);
     task_.reset(static_cast<IIdleTask*>(CreateObject(kTaskClass, IID_IIDLETASK)));
+    ASSERT_NE(task_.get(), nullptr) << "the test task could not be created; " << JournalText();
   }
   ~IdleTasks() override {
     // The task must leave the host's list while both still exist. The pointer is null if the
@@ -65,6 +68,13 @@
     if (task_) task_->UninstallTask();
   }
   TestIdleTask& Task() { return *static_cast<TestIdleTask*>(task_.get()); }
+  // Everything the host has journaled so far, one entry per line, for the messages of failed
+  // setup steps.
+  std::string JournalText() {
+    std::string text = "journal:";
+    for (const std::string& line : host_.GetJournal().Lines()) text += "\n  " + line;
+    return text;
+  }
 
   // The order matters: plugin_ points to resources_, and task_ comes last so that it is released
   // first, while the host is still there.
@@ -103,11 +113,14 @@
     Task().runs = 0;
     Task().result = row.result;
     task_->InstallTask(0);
-    for (const Step& step : row.steps) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
       host_->GetClock().Advance(step.advance);
       host_->GetIdleTasks().SetAppFlags(step.flags);
       host_->GetIdleTasks().RunIdleOnce();
-      EXPECT_EQ(Task().runs, step.runsAfter) << row.name;
+      // Several steps of a row can expect the same count, so the message names the step too.
+      EXPECT_EQ(Task().runs, step.runsAfter) << row.name << ", step " << i + 1 << ": advanced " << step.advance
+                                             << " ms, flags " << ToHex(step.flags);
     }
     task_->UninstallTask();
     // Cleared so that the next row's first step does not begin with this row's flags.
@@ -120,13 +133,13 @@
   task_->InstallTask(0);
   for (uint32 flags : {0x01u, 0x20u}) {
     host_->GetIdleTasks().SetAppFlags(flags);
-    host_->GetIdleTasks().RunIdleOnce();
+    EXPECT_EQ(host_->GetIdleTasks().RunIdleOnce(), 1) << "pass with flags " << ToHex(flags);
   }
   host_->GetIdleTasks().SetAppFlags(0x02);
-  host_->GetIdleTasks().RunIdleOnce();
+  EXPECT_EQ(host_->GetIdleTasks().RunIdleOnce(), 1) << "first pass with flags 0x02: the task is still due";
   // The pass before ran the task, which answered that it waits for other flags. The flags are
   // still 0x02, so this pass adds no run and the total stays at 3.
-  host_->GetIdleTasks().RunIdleOnce();
+  EXPECT_EQ(host_->GetIdleTasks().RunIdleOnce(), 0) << "second pass with flags 0x02: the task waits";
   EXPECT_EQ(Task().runs, 3) << "0x01 and 0x20 do not block; 0x02 makes the task wait";
   EXPECT_EQ(host_.GetJournal().Texts("idle"),
             (std::vector<std::string>{"installed \"test task\"", "ran \"test task\" -> next cycle",
@@ -146,13 +159,14 @@
 
 TEST_F(IdleTasks, InstalledTasksRunInInstallationOrderAndCanBeUninstalled) {
   InterfacePtr<IIdleTask> second(static_cast<IIdleTask*>(CreateObject(kTaskClass, IID_IIDLETASK)));
+  ASSERT_NE(second.get(), nullptr) << "the second test task could not be created; " << JournalText();
   second->InstallTask(0);
   task_->InstallTask(0);
   EXPECT_EQ(host_->GetIdleTasks().GetInstalledCount(), 2u);
-  host_->GetIdleTasks().RunIdleOnce();
+  EXPECT_EQ(host_->GetIdleTasks().RunIdleOnce(), 2) << "pass with both tasks installed";
   EXPECT_EQ(Task().runs, 1);
   second->UninstallTask();
-  host_->GetIdleTasks().RunIdleOnce();
+  EXPECT_EQ(host_->GetIdleTasks().RunIdleOnce(), 1) << "pass after the second task was uninstalled";
   // The task taken out keeps its count of 1, while the one still installed goes on to 2.
   EXPECT_EQ(static_cast<TestIdleTask*>(second.get())->runs, 1);
   EXPECT_EQ(Task().runs, 2);
